Nearly every case in the account flag tests spells out the same setup: a data folder in front of the flags under test, and usually an empty environment behind them. That buries the one or two flags a case is really about. The loop over refused flag lists also has to shift its indices to print the right flag on failure. The shared setup should be stated once, with the reason for it, so that each case shows just its own flags and any variables it sets. What the tests check, and what they print on failure, must stay the same.

The tests call `parse_config` nine times, and each call gets `--data /d` at the front of its flags. Eight of those calls write the pair out as literals, and the loop over `refused` inserts it into a copy of each list. Eight of the nine also pass `vars({})`, because only the `from_env` case sets any variables. None of this is what the cases test. In `parse_config({"--data", "/d", "--new-instance"}, vars({}))` the one interesting word is `--new-instance`, and the reader has to pick it out of the setup.

The reason for the data folder is written down in one place only, inside the `refused` loop: a list should be refused for its own flag and not for a missing folder. The same reasoning applies to the other cases that expect an exception, such as `--redirect-uri` without `--new-instance`. If someone adds a case there and forgets the folder, `EXPECT_THROW` probably still passes, but for the wrong reason, since it looks only at the type `std::invalid_argument`. That is the strongest argument for putting the setup where a new case picks it up automatically.

I will add a small helper, `parse_with_data`, next to `vars` in the anonymous namespace. It takes the flags by value, inserts `--data` and `/d` at the front with the same `insert` call the loop uses now, and forwards to `parse_config`. Its second parameter is the map of environment variables, which defaults to empty and goes through `vars`. The explanation about the missing folder moves into the comment on the helper, because it then holds for every call and not just for one loop.

A shared constant holding the two data arguments would not help much, because each case would still have to join it with its own flags and pass an environment. A fixture class would be heavier than needed, as no state is kept between calls. I also considered a narrower helper that takes just a redirect URI and adds `--new-instance --redirect-uri` itself. That would serve two loops only, and it would hide flags those cases are about, so I leave these flags spelled out.

The first example is the entry `{"--accounts", "maybe"}` in `refused`. Today the loop copies it and inserts the pair, so `args` holds four strings and the failure message prints `args[2]` and `args[3]`, which are `--accounts` and `maybe`. With the helper, the loop variable keeps its two strings, the helper works on its own copy, and the message prints `flags[0]` and `flags[1]`, again `--accounts` and `maybe`. `parse_config` receives the same four strings in both versions. The loop can therefore take each entry by const reference, and the comment that explains the shifted indices has no further purpose.

The second example is the environment case. Today `parse_config` gets `--data /d` and a lookup built from `TOVALUNE_ACCOUNTS` and `TOVALUNE_DATABASE`. With the helper the call passes an empty flag list and the same two pairs, so the parser sees the same two arguments and the same variables. The expectation that `from_env.database` equals `postgresql://u:pw@h/db` is untouched.

Two details of the language need care. `parse_config` takes its lookup by const reference, and `vars` returns a function that owns the map. The temporary created inside the helper lives until the call has returned, just as it does in the present calls. The other detail is the braced lists: `{}` gives an empty vector, and `{"--new-instance"}` gives a vector with one string. The lists that mix literals with `good` or `bad` still convert to `std::vector<std::string>`, as they do today.

Exceptions pass straight through the helper, so the `try` block around the bad URIs still catches `std::invalid_argument` and still compares the message with the flag and the URI. No new test is needed, because the existing cases exercise the helper with flags only and with variables only. What matters is that each expectation keeps its value and that the order of the flags stays as it is, with the data folder first.

@@ -19,11 +19,18 @@
   };
 }
 
+// Parses the flags with a data folder in front, so that a list is refused for its own flags and
+// not for a missing folder. The environment holds the variables in env and no others.
+Config parse_with_data(std::vector<std::string> flags,
+                       std::map<std::string, std::string> env = {}) {
+  flags.insert(flags.begin(), {"--data", "/d"});
+  return parse_config(flags, vars(std::move(env)));
+}
+
 TEST(AccountConfig, IsOffByDefaultAndTakesItsStoreFromFlagOrEnvironment) {
-  EXPECT_FALSE(parse_config({"--data", "/d"}, vars({})).accounts);
-  Config c = parse_config({"--data", "/d", "--accounts", "on", "--database",
-                           "postgresql://app@db.example/tv?sslmode=require"},
-                          vars({}));
+  EXPECT_FALSE(parse_with_data({}).accounts);
+  Config c = parse_with_data(
+      {"--accounts", "on", "--database", "postgresql://app@db.example/tv?sslmode=require"});
   EXPECT_TRUE(c.accounts);
   EXPECT_EQ(c.database, "postgresql://app@db.example/tv?sslmode=require");
   // The description may go into the log, so it keeps the host but drops the user name, and below
@@ -31,9 +38,8 @@
   EXPECT_EQ(describe(c).find("app@"), std::string::npos);
   EXPECT_NE(describe(c).find("postgresql://db.example"), std::string::npos);
 
-  Config from_env = parse_config(
-      {"--data", "/d"},
-      vars({{"TOVALUNE_ACCOUNTS", "on"}, {"TOVALUNE_DATABASE", "postgresql://u:pw@h/db"}}));
+  Config from_env = parse_with_data(
+      {}, {{"TOVALUNE_ACCOUNTS", "on"}, {"TOVALUNE_DATABASE", "postgresql://u:pw@h/db"}});
   // A password is accepted when the URL comes from the environment; the next test shows a URL with
   // a password refused as a flag.
   EXPECT_EQ(from_env.database, "postgresql://u:pw@h/db");
@@ -47,28 +53,22 @@
       {"--database", "/tmp/accounts.db"},
       {"--site", "build/web"},  // the web page app needs the platform
   };
-  for (auto args : refused) {
-    // The data folder goes in front so that a list is refused for its own flag and not for a
-    // missing folder. After the insertion args[2] and args[3] are the flag and the value under
-    // test, which the failure message prints.
-    args.insert(args.begin(), {"--data", "/d"});
-    EXPECT_THROW(parse_config(args, vars({})), std::invalid_argument) << args[2] << " " << args[3];
+  for (const auto& flags : refused) {
+    EXPECT_THROW(parse_with_data(flags), std::invalid_argument) << flags[0] << " " << flags[1];
   }
 }
 
 TEST(AccountConfig, RegistersAnInstanceWithTheRedirectUrisGiven) {
-  Config c = parse_config({"--data", "/d", "--accounts", "on", "--new-instance", "--redirect-uri",
-                           "http://127.0.0.1:40125/auth", "--redirect-uri", "tovalune://auth"},
-                          vars({}));
+  Config c = parse_with_data({"--accounts", "on", "--new-instance", "--redirect-uri",
+                              "http://127.0.0.1:40125/auth", "--redirect-uri", "tovalune://auth"});
   // A repeated flag adds to the list and keeps the order given; the second does not replace the
   // first.
   EXPECT_EQ(c.redirect_uris,
             (std::vector<std::string>{"http://127.0.0.1:40125/auth", "tovalune://auth"}));
   // Registering without any redirect URI is allowed and leaves the list empty.
-  EXPECT_TRUE(parse_config({"--data", "/d", "--new-instance"}, vars({})).redirect_uris.empty());
+  EXPECT_TRUE(parse_with_data({"--new-instance"}).redirect_uris.empty());
   // Without --new-instance there is nothing to register them for.
-  EXPECT_THROW(parse_config({"--data", "/d", "--redirect-uri", "tovalune://auth"}, vars({})),
-               std::invalid_argument);
+  EXPECT_THROW(parse_with_data({"--redirect-uri", "tovalune://auth"}), std::invalid_argument);
 }
 
 TEST(AccountConfig, TakesOnlyRedirectUrisThePlatformMayFollow) {
@@ -79,9 +79,7 @@
        {"https://app.example/cb", "https://app.example:8443/cb?from=app", "http://127.0.0.1:1/auth",
         "http://127.0.0.1:65535/auth", "http://[::1]:40000/auth", "http://localhost/cb",
         "tovalune://auth", "in.zarvo.app://callback"}) {
-    EXPECT_NO_THROW(
-        parse_config({"--data", "/d", "--new-instance", "--redirect-uri", good}, vars({})))
-        << good;
+    EXPECT_NO_THROW(parse_with_data({"--new-instance", "--redirect-uri", good})) << good;
   }
   // Apart from broken URIs, this holds characters that would change the meaning of the page's
   // Content-Security-Policy, where the URI's origin is written: a semicolon starts a new directive
@@ -117,7 +115,7 @@
       // EXPECT_THROW would show only the type of the exception. The message is checked as well,
       // because another bad flag would throw the same type; it has to name this flag and repeat
       // the URI unchanged.
-      parse_config({"--data", "/d", "--new-instance", "--redirect-uri", bad}, vars({}));
+      parse_with_data({"--new-instance", "--redirect-uri", bad});
       ADD_FAILURE() << "taken: " << bad;
     } catch (const std::invalid_argument& e) {
       EXPECT_TRUE(std::string(e.what()).starts_with("--redirect-uri: the redirect URI \"" + bad))
